When the web views library cannot be loaded at the first need, the program treats it as missing until it is restarted. Someone who then installs the library, or repairs a broken installation, still gets "No web view is available for the sign-in" at every later sign-in, although the library is now in place. Please make a failed load count only for that attempt, so that the next need of the web views looks again. A library that has loaded must still be loaded and have its schemes registered just once, and the same failure reason repeated in a row should not fill the log.

The cause is in `loaded()`. It keeps its result in `static const Loaded once`, initialised by a lambda, so the lambda runs at the first call and never again. That is right for a success: the entry stays valid, and `registerSchemes(kCallbackScheme)` must not run a second time. The same static also holds the failure, though. If `findEntry(&why)` returns null at the first call, `entry` stays null and `failure` keeps that first reason for as long as the process lives.

`loadWebViews()` and `DeferredWebSignInWindow::authenticate()` both read this result. After one failed load, each further `authenticate()` finds `m_window` still empty, asks `loadWebViews()`, gets false and throws the same `Exception`. The web views live in a library of their own that is loaded late on purpose, so it can well be absent at the first sign-in and present at the next. The program never looks a second time.

I want to treat the two outcomes differently. `loaded()` becomes a function over a non-const static `state`: if `state.entry` is set, it returns at once; otherwise it calls `findEntry` again. Success is therefore final, and failure lasts only until the next call. The entry function and `registerSchemes` are reached only on the path that sets `state.entry`, so they still run once per process, and still at the first successful load, which matters because the schemes have to be registered before the web engine's first profile. I also clear `failure` there, so a reason from an earlier attempt does not reach `why` when the load succeeds.

I considered a separate function that resets the stored failure, but someone would have to know when to call it, and nothing in the program can tell when a library has been installed. The need itself is the natural moment to look. A timer or a file watcher would be far too much for this. The price of a new attempt is a lookup of the library's few places, paid only while the library is missing and only when someone asks for a web view.

Retrying brings one side effect: the warning would be written at every attempt. I compare the new reason with `state.failure` and warn only when they differ. Two sign-ins that fail for the same reason give one warning, as today; if the library is first absent and then present but unloadable, the second reason is logged too, which helps whoever is repairing the installation.

In `authenticate()` the present code calls `loadWebViews()` and then `loaded()` again for the entry. That would still work, because the second call returns immediately after a success. I prefer to take the result once and both check and use it, so that one sign-in visibly makes one attempt. The exception text stays as it is, and `m_window` stays empty after a failure, so the next sign-in comes through the same branch.

Take a first sign-in without the library, then an installation, then a second sign-in. Under the present lines both throw "No web view is available for the sign-in". Under the new ones the first throws that text, while the second finds the entry, logs "web views loaded" and opens the window. For `loadWebViews(&why)` in the same sequence, the present result is false twice with the same reason; the new one is false with a reason, then true with an empty `why`. When the library loads at the first attempt, nothing differs.

The function-local static used to make the initialisation thread-safe, and the new state is not protected that way. That is acceptable because `loadWebViews()` is meant for the event-loop thread only. A test should give a path that does not exist, expect false with a non-empty reason, then give the real library and expect true with an empty one. It has to run where none of the other places holds the library. It still has to be checked that `findLibraryEntry` remembers no failure of its own.

@@ -27,33 +27,46 @@
 
 struct Loaded {
     const WebViewsEntry* entry = nullptr;
+    // Why the last try failed; empty once the library is loaded.
     QString failure;
 };
 
+// Loads the library when it is first needed. A success is final: the schemes
+// are registered once and the entry stays. A failure holds only for the try
+// that met it, so that a library installed while the program runs is found
+// at the next need.
 const Loaded& loaded() {
-    static const Loaded once = [] {
-        Loaded result;
-        QString why;
-        if (const EntryFunction entry = findEntry(&why)) {
-            result.entry = entry();
-            result.entry->registerSchemes(kCallbackScheme);
-            qCInfo(lcShell) << "web views loaded";
-        } else {
-            result.failure = why;
+    static Loaded state;
+    if (state.entry)
+        return state;
+
+    QString why;
+    const EntryFunction entry = findEntry(&why);
+    if (!entry) {
+        // Every need tries again; the log gets a reason only when it is new.
+        if (why != state.failure)
             qCWarning(lcShell).noquote() << "the web views cannot be loaded:" << why;
-        }
-        return result;
-    }();
-    return once;
+        state.failure = why;
+        return state;
+    }
+
+    state.entry = entry();
+    state.entry->registerSchemes(kCallbackScheme);
+    state.failure.clear();
+    qCInfo(lcShell) << "web views loaded";
+    return state;
 }
 
 class DeferredWebSignInWindow final : public SignInWindow {
   public:
     QCoro::Task<QUrl> authenticate(QUrl url, QString callbackScheme) override {
         if (!m_window) {
-            if (!loadWebViews())
+            // One try for each sign-in until the library loads: a failure
+            // leaves no window behind, so the next sign-in tries again.
+            const Loaded& web = loaded();
+            if (!web.entry)
                 throw Exception(QStringLiteral("No web view is available for the sign-in"));
-            m_window.reset(loaded().entry->makeSignInWindow());
+            m_window.reset(web.entry->makeSignInWindow());
         }
         // The window outlives the sign-in: it goes only with this object,
         // which then ends a sign-in still open as a closed window.
@@ -82,10 +95,10 @@
 void setWebViewsLibrary(const QString& path) { givenLibrary() = path; }
 
 bool loadWebViews(QString* why) {
-    const Loaded& once = loaded();
+    const Loaded& web = loaded();
     if (why)
-        *why = once.failure;
-    return once.entry != nullptr;
+        *why = web.failure;
+    return web.entry != nullptr;
 }
 
 std::unique_ptr<SignInWindow> makeDeferredWebSignInWindow() {
